The device filter can find an address by a piece of its hexadecimal text, but it cannot narrow the tree to a stretch of the address map. Typing 0x40001000-0x4000100F finds nothing today, although this is how a block is usually given in a reference manual. A word of that form should leave the registers whose addresses lie between the two ends, both included, and should combine with other words as usual. A peripheral that merely starts inside the range must not bring in registers beyond it. Words of other forms should match as they do now.

The filter judges every word as text. In `matches()` a word must be contained in the path, or, if it begins with "0x", in the address text that `hexNumber()` makes with `kAddressDigits` digits. That suits a fragment such as "0x4000", but it has no notion of order between addresses. Somebody who knows that a block runs from one address to another can only guess at a common prefix, and many ranges have no prefix that fits them exactly.

Take the word "0x40001000-0x4000100F" and a register at 0x40001004. The word begins with "0x", so the present code looks for it in the address text "0x40001004". The word is 21 characters long and contains a hyphen, while the address text has 10 characters and no hyphen, so the test fails. The path is also very unlikely to contain such a word. The same happens for every other node, so the filter finds nothing. This also makes the syntax safe to introduce, because it gives a meaning to input that is useless today.

I want a word to count as a range only when it splits at a hyphen into exactly two parts, and both parts begin with "0x" and parse as hexadecimal numbers. `QString::toULongLong()` with base 16 accepts the prefix and reports failure for anything left over, so an unfinished "0x40001000-0x" is not a range and remains ordinary text. The plain word "0x4000" has no hyphen, so it gives no range and is still found in "0x40001000". The ends of a range are full numbers, though, so "0x4000-0x5000" means exactly those low addresses and not a prefix.

The less obvious question is which nodes a range may match. `judgeNodes()` takes a node without testing it when its parent matched. If a peripheral at 0x40001000 matched the range above by its own address, its register at 0x40001040 would be taken along, although it lies well past 0x4000100F. I therefore let only nodes of kind `NodeKind::Register` satisfy a range. With a range in the text, no group matches by itself, so nothing is inherited and each register is judged by its own address. The peripheral should still appear above its registers, because accepted nodes probably have their parents accepted too, as the tree needs that to show them.

For the example, the register at 0x40001004 now passes, since it is not below 0x40001000 and not above 0x4000100F. The one at 0x40001040 fails the upper bound, and the peripheral fails on its kind. Adding the word "uart" narrows this further, because the range check and `matches()` must both succeed. Two ranges in one text must both hold, which is how several words already combine.

`matches()` receives only the path and the address text, so it knows neither the kind of the node nor its numeric address. Changing its signature would reach into the class declaration, and turning the address text back into a number there would be a detour. I prefer to collect the ranges once in `judgeNodes()`, where the `Node` is at hand, and to let `matches()` pass a word that is a range. It does recognise the range again for each node that gets that far, but only for words that begin with "0x", and registers outside the range are rejected before their address text is even built.

Reversed ends need a decision. I leave them as a range that contains nothing rather than swapping them. While somebody types the second end, "0x40001000-0x4" is a complete range for a moment, and swapping would briefly show nearly everything below 0x40001000. The panel passes the text of its edit field to `setText()` and has a label saying that nothing matches the filter, so an empty result is probably explained to the user already.

A test should pin down both bounds with registers exactly at the first and last address, and one just outside each. It should include a peripheral that starts inside the range but has a register beyond it, a range combined with a path word, and reversed ends that leave nothing. It should also check that "0x4000" still finds 0x40001000 by its text.

@@ -5,12 +5,57 @@
 #include "gui/DeviceTreeModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace registers {
 
 namespace {
 
 constexpr int kAddressDigits = 8;
+
+/// The addresses from first to last, both included; none when last is the smaller one.
+struct AddressRange
+{
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
+/// The number that @p text gives with "0x" in front, or nothing.
+std::optional<quint64> typedAddress(const QString& text)
+{
+    bool ok = false;
+    const quint64 address = text.toULongLong(&ok, 16);
+    if (!ok || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+/// The range that a word such as "0x40001000-0x400010FF" stands for, or nothing.
+std::optional<AddressRange> typedRange(const QString& word)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<quint64> first = typedAddress(ends.at(0));
+    const std::optional<quint64> last = typedAddress(ends.at(1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
+}
+
+/// True when @p node is a register that begins in all of @p ranges, or when there are none. A group is never in a
+/// range, since it would bring in registers that lie beyond the end.
+bool isInRanges(const Node& node, const QVector<AddressRange>& ranges)
+{
+    return ranges.isEmpty() ||
+           (node.kind == NodeKind::Register &&
+            std::all_of(ranges.begin(), ranges.end(), [&](const AddressRange& range) {
+                return range.first <= node.address && node.address <= range.last;
+            }));
+}
 
 } // namespace
 
@@ -55,9 +100,11 @@
 {
     return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
         // A word must be in the path, or, if it begins with "0x", in the eight-digit address text,
-        // ignoring case: "0x4000" matches "0x40001000".
-        return path.contains(word, Qt::CaseInsensitive) || (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) &&
-                                                            address.contains(word, Qt::CaseInsensitive));
+        // ignoring case: "0x4000" matches "0x40001000". An address range passes here, since
+        // judgeNodes() compares it with the address itself.
+        return path.contains(word, Qt::CaseInsensitive) ||
+               (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) &&
+                (address.contains(word, Qt::CaseInsensitive) || typedRange(word).has_value()));
     });
 }
 
@@ -72,13 +119,20 @@
         return;
     }
     m_registerCount = 0;
+    QVector<AddressRange> ranges;
+    std::for_each(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+        if (const std::optional<AddressRange> range = typedRange(word)) {
+            ranges.append(*range);
+        }
+    });
     QVector<bool> matched(device.nodes().size(), false);
     // A node whose parent matched is taken without testing it, through the parent's entry in
     // matched, which this loop has filled for parents that come earlier in node order.
     for (int node = Device::kRootNode + 1; node < device.nodes().size(); ++node) {
         const Node& judged = device.node(node);
         const bool inherited = matched.at(judged.parent);
-        if (!inherited && !matches(m_paths.at(node), hexNumber(judged.address, kAddressDigits))) {
+        if (!inherited && !(isInRanges(judged, ranges) &&
+                            matches(m_paths.at(node), hexNumber(judged.address, kAddressDigits)))) {
             continue;
         }
         matched[node] = true;
